The history window test is weaker than its comments claim. If the graph's legend cannot be found on the screenshot, the line's sample in the legend can pass for a drawn line. The step to five minutes is meant to spread the same seconds over more columns, but only the amount of ink is compared. The options page passes as soon as the line colour is gone, even if the window has closed. Please make these three checks prove what they describe, with failure messages that say which part is missing. The program itself should not change.

The graph checks in this test all rest on pixelsOf, which returns a single int: how many pixels of one colour lie in the window outside the legend's rows, or -1 when no screenshot could be taken. That number is sound as far as it goes, but three of the checks read more into it than it says.

The first is the check over the hour, which waits for pixelsOf(*window, kLineColour) to exceed 0 and otherwise reports "no line drawn". The count skips the rows from legendTop - 8 to legendBottom + 8, so it depends on the legend having been located first. When the legend's own colour is not found, nothing useful is skipped, and the sample of the line colour in the legend counts as graph. Suppose the graph is empty and that sample is 32 pixels. The present lines then set hourLine to 32 and pass. The function knows whether it found the legend, but it drops that fact on return.

The second is the Up key. The comment says the same seconds take many more columns over five minutes, yet the condition compares only pixel totals, minutesLine > 3 * hourLine. Take 40 pixels in 2 columns over the hour and 130 pixels in the same 2 columns afterwards, as a changed vertical scale alone could give. Since 130 is more than 120, the present check passes although the time range never widened on screen.

The third is the options page. After ctrl+Tab the test waits for the line colour to reach 0 pixels. That holds on the options page, but it also holds if the key closes the window, because the screenshot then shows whatever lies behind the same rectangle. It holds as well if the graph page stays up and merely loses its line. Neither case would be noticed at that check, and the message "no second page" describes only part of what can go wrong.

So I let the function return a small struct, Drawn, with the pixel total, the number of columns holding any such pixel, and whether the legend was found. I rename it drawnIn, since it no longer gives just a count. The alternative is a separate helper for the legend and another for the columns, but each would take its own screenshot. The program redraws while it records, so facts from separate screenshots might not belong together. One screenshot per answer keeps them consistent.

To count columns I swap the loops, with x outside and y inside, and keep the same test for the legend's rows. The pixel total is the same sum in another order. A column counts once however many matching pixels it holds. The legend counts as found when legendBottom is at or below legendTop on the screen, that is legendBottom >= legendTop. This relies on the two starting out crossed before the search narrows them, which is probably so and is worth checking in the declaration above the search.

Failures to take a screenshot must stay failures. A Drawn starts with pixels at -1, columns at 0 and legend false, and it is returned like that if mkstemp or the screenshot fails. The hour check wants a positive count, and both the lost-colour check and the options check want exactly 0, so -1 satisfies none of them. The five-minute check improves here: if the hour reading had ended at -1, a count of 0 would beat 3 * -1 under the present lines, whereas the new condition also needs the legend and more columns than before.

With the new conditions, the empty graph with a 32-pixel sample and no legend found never satisfies hour.legend, so the wait runs out and the message names the missing legend. The reading of 130 pixels in 2 columns fails because 2 is not greater than 2. I keep the factor of 3 on the ink as it stands and ask only for more columns, not for a fixed multiple. Over the hour the line may be only a few columns wide, and rounding at that size would make a strict ratio fragile.

For the options page I require the line colour at 0 and the legend gone in the same screenshot, and then check that the window is still there. ProgramRun::visibleWindows gives the program's visible windows with their ids, so stillShown compares ids. I prefer that to calling historyWindow again, because I would first have to check how it recognises the window, and a title that changes with the page could confuse it. The id should stay the same for as long as the window exists.

The check for lost probes keeps its meaning and only reads the pixels member now. What this test should pin down is that a legend accompanies the line in both ranges, that the line covers more columns over five minutes, and that the second page appears in the same window. No setting, key press or exported file is touched, so the sequence of steps stays as it is, and only the conclusions drawn from the screenshots become stricter.

@@ -46,15 +46,21 @@
   return count;
 }
 
-// Pixels of one colour inside a window outside the graph's legend, from a
-// screenshot of the display.
-int pixelsOf(const XWindow& w, QRgb colour) {
+// What one screenshot shows of a colour in a window, the rows of the
+// graph's legend left out.
+struct Drawn {
+  int pixels = -1;      // -1 when there was no screenshot
+  int columns = 0;      // columns with at least one such pixel
+  bool legend = false;  // whether the legend itself was found
+};
+
+Drawn drawnIn(const XWindow& w, QRgb colour) {
+  Drawn drawn;
   char pattern[] = "/tmp/velmora-e2e-history-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return -1;
+  if (fd < 0) return drawn;
   close(fd);
   const std::string png = std::string(pattern) + ".png";
-  int count = -1;
   if (e2e::session()->screenshot(png)) {
     const QImage shot = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     const QRect area = w.rect.intersected(shot.rect());
@@ -67,15 +73,27 @@
           legendTop = std::min(legendTop, y);
           legendBottom = std::max(legendBottom, y);
         }
-    count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (y >= legendTop - 8 && y <= legendBottom + 8) continue;
-      for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) == colour;
+    drawn.legend = legendBottom >= legendTop;
+    drawn.pixels = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      int inColumn = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (y >= legendTop - 8 && y <= legendBottom + 8) continue;
+        inColumn += shot.pixel(x, y) == colour;
+      }
+      drawn.pixels += inColumn;
+      drawn.columns += inColumn > 0;
     }
   }
   std::remove(pattern);
   std::remove(png.c_str());
-  return count;
+  return drawn;
+}
+
+// Whether the program still shows this very window.
+bool stillShown(const ProgramRun& run, const XWindow& w) {
+  const std::vector<XWindow> windows = run.visibleWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const XWindow& shown) { return shown.id == w.id; });
 }
 
 std::string fileText(const std::string& path) {
@@ -109,20 +127,25 @@
   settle();
 
   // The last hour: a few seconds of loopback replies, a short stretch of
-  // line; no lost probe marked.
-  int hourLine = 0;
-  EXPECT_TRUE(ProgramRun::waitFor([&] { return (hourLine = pixelsOf(*window, kLineColour)) > 0; }))
-      << "no line drawn";
-  EXPECT_EQ(pixelsOf(*window, kLostColour), 0);
+  // line besides the legend's sample of it; no lost probe marked.
+  Drawn hour;
+  EXPECT_TRUE(ProgramRun::waitFor([&] {
+    hour = drawnIn(*window, kLineColour);
+    return hour.legend && hour.pixels > 0;
+  })) << (hour.legend ? "no line drawn" : "no legend found");
+  EXPECT_EQ(drawnIn(*window, kLostColour).pixels, 0);
 
   // Up: the last five minutes, where the same seconds take many more
   // columns.
   e2e::xdo({"windowfocus", std::to_string(window->id)});
   settle();
   e2e::xdo({"key", "Up"});
-  int minutesLine = 0;
-  EXPECT_TRUE(ProgramRun::waitFor([&] { return (minutesLine = pixelsOf(*window, kLineColour)) > 3 * hourLine; }))
-      << hourLine << " pixels of line over the hour, " << minutesLine << " over five minutes";
+  Drawn minutes;
+  EXPECT_TRUE(ProgramRun::waitFor([&] {
+    minutes = drawnIn(*window, kLineColour);
+    return minutes.legend && minutes.pixels > 3 * hour.pixels && minutes.columns > hour.columns;
+  })) << hour.pixels << " pixels of line in " << hour.columns << " columns over the hour, " << minutes.pixels
+      << " in " << minutes.columns << " over five minutes" << (minutes.legend ? "" : "; no legend found");
 
   // Tab to "Export CSV…", then a file name typed into the save dialog.
   const std::string out = config.path() + "/export.csv";
@@ -144,7 +167,13 @@
   e2e::xdo({"windowfocus", std::to_string(window->id)});
   settle();
   e2e::xdo({"key", "ctrl+Tab"});
-  EXPECT_TRUE(ProgramRun::waitFor([&] { return pixelsOf(*window, kLineColour) == 0; })) << "no second page";
+  Drawn options;
+  EXPECT_TRUE(ProgramRun::waitFor([&] {
+    options = drawnIn(*window, kLineColour);
+    return options.pixels == 0 && !options.legend;
+  })) << "no second page" << (options.legend ? ": the graph's legend is still there" : "");
+  // A closed window would leave no graph on the screen either.
+  EXPECT_TRUE(stillShown(run, *window)) << "the window is gone";
   EXPECT_EQ(run.terminate(), 0) << run.log();
 
   // The program recorded on after the export, and velmora-history runs a
